The WDTypedData tests mostly check a holder as it was built, although its payload, compress flag, media type, uuid and saved state can all be changed later. Nothing checks that switching compression on or off changes what data() returns, that a replacement payload leaves the uuid and saved state alone, or that compressing ahead works again after a new payload is set. Please extend the tests to cover these changes to an existing holder, including refilling one whose payload was null, so that a regression in the setters is caught here.

WDTypedData has two halves: the factories that build a holder, and a set of inline setters that change one afterwards. The tests lean heavily on the first half. Where setData is used, the check that follows looks at the bytes, as with the 5000 bytes of value 3 or the null payload. setCompress, setIsSaved, setMediaType and setUuid are not exercised at all. A mistake in one of them would pass unnoticed.

The interesting setter is setCompress, because it changes the meaning of data(). With the flag off, data() returns the stored shared object; with it on, data() returns a new compressed buffer. Take the payload {1, 2, 3} built through dataMediaType. The present checks end at the media type, so they only show the uncompressed result. With the flag switched on, data() should be a different object whose decompressed content is {1, 2, 3}. With it switched off again, data() should be the very same pointer as before, since compressing on demand does not alter the stored payload.

Several places need to ask whether data() is a compressed form of some bytes, so I want one small helper in the anonymous namespace. It fetches data() once, stops if the result is null, and compares the decompressed bytes with the expected payload. That comparison is strong enough for non-empty payloads: decompress gives nothing for input that is not a valid stream, so raw bytes such as {1, 2, 3} fail it. For an empty payload the check would prove little, because empty input passes through unchanged, so I do not use the helper there.

I considered having the helper compare against the output of compress byte for byte. That would tie every new check to the exact stream, while the contract of data() is only that it hands out a gzip copy. Decompressing expresses what a reader of the bytes needs, and it works equally for buffers compressed on demand and ahead of time.

Replacing the payload of a compressed holder deserves more than a look at the new bytes. The holder that starts with saved state 2 and uuid "layer" should still report both after setData, and its compress flag should still be on. I replace the payload with 2000 bytes of value 9 and check that data() decompresses to those. The buffer in first was handed out earlier, so it must still decompress to the original bytes. A caller that is still writing an old buffer probably relies on that independence.

Compressing ahead has a subtler case. The header shows that setData stores the new pointer and resets the state left by compressAhead, so a second compressAhead should start afresh. Checking only the bytes would not prove it: if the second call did nothing, data() would still compress on demand and return correct content. The observable difference is the lifetime of the payload. I therefore move the only strong reference into the holder, keep a weak_ptr, compress ahead, read the data, and expect the weak_ptr to have expired. As the new payload I use pattern reversed, which has the same length as pattern but different content, so a stale result would also show up.

I read the data twice before looking at the weak_ptr, because the first call after compressAhead hands over the compressed bytes and later calls return a copy. Both paths should give the reversed bytes. I leave out replacing the payload while the worker is still running: whether the worker had finished would depend on timing, so such a test would not exercise the same situation on each run.

There is also the order in which compressAhead is called before the flag is set. The existing check shows that on the uncompressed holder plain the call leaves data() returning bytes. It does not show that the holder remains usable for compression afterwards. Setting the flag and calling compressAhead again should give data that decompresses to the same bytes. If the first call left behind some marker that the work was already done, this is where it would matter.

A null payload is the other state a holder has to come back from. Today the checks end once data() returns nullptr. Filling the same holder with 500 bytes of value 4 should yield a compressed buffer again, since the compress flag was never cleared. For the media type, uuid and saved state, a separate test is clearer than more lines in the compression tests. It starts from the payload {4, 5, 6}, changes the three fields, and checks each new value as well as the identity of data(). Then it sets the two optional fields to nullopt and checks that they are empty, so that clearing is covered as well as setting.

All of this uses the public interface as it stands, with gtest and the data encodings header that the tests already include, so no new include is needed. The existing checks stay as they are, and the new ones follow after them in the same tests where the setup already fits. The opening comment describes the holder as something built once, so I extend it to mention that its payload, flag and descriptive fields can change later.

@@ -2,7 +2,8 @@
  * Tests a payload holder that stores bytes with a media type, a uuid, a saved state and a compress
  * flag. Uncompressed payloads come back as the very same shared object. Compressed payloads come
  * back as a new buffer on each data() call, either compressed on demand or taken from what
- * compressAhead stored. compressAhead also drops the original payload.
+ * compressAhead stored. compressAhead also drops the original payload. The setters change the
+ * payload, the compress flag and the descriptive fields of a holder that already exists.
  */
 #include "base/WDTypedData.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects data() to be a compressed form of a non-empty payload. Raw bytes would not decompress.
+void expectDecompressesTo(const WDTypedData& typed, const sys::Data& payload) {
+    const auto packed = typed.data();
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(decompress(*packed), payload);
+}
 
 TEST(WDTypedData, UncompressedDataIsTheStoredObject) {
     auto bytes = std::make_shared<const sys::Data>(sys::Data{1, 2, 3});
@@ -21,6 +29,15 @@
     EXPECT_EQ(typed->isSaved(), 0);
     EXPECT_FALSE(typed->uuid());
     EXPECT_EQ(typed->mediaType(), "image/png");
+
+    // Switching the flag on gives compressed copies; switching it off gives the stored object back.
+    typed->setCompress(true);
+    EXPECT_TRUE(typed->compress());
+    EXPECT_NE(typed->data(), bytes);
+    expectDecompressesTo(*typed, *bytes);
+    typed->setCompress(false);
+    EXPECT_FALSE(typed->compress());
+    EXPECT_EQ(typed->data(), bytes);
 }
 
 TEST(WDTypedData, CompressedDataIsAFreshGzipCopyEachTime) {
@@ -37,6 +54,16 @@
     EXPECT_EQ(decompress(*first), *bytes);
     EXPECT_EQ(typed->isSaved(), 2);
     EXPECT_EQ(typed->uuid(), "layer");
+
+    // A replacement payload is compressed too and leaves the other fields as they were.
+    const sys::Data replacement(2000, 9);
+    typed->setData(std::make_shared<const sys::Data>(replacement));
+    expectDecompressesTo(*typed, replacement);
+    EXPECT_TRUE(typed->compress());
+    EXPECT_EQ(typed->isSaved(), 2);
+    EXPECT_EQ(typed->uuid(), "layer");
+    // A buffer handed out earlier keeps the earlier payload.
+    EXPECT_EQ(decompress(*first), *bytes);
 }
 
 TEST(WDTypedData, CompressingAheadAnswersTheSameGzipAndLetsThePayloadGo) {
@@ -65,6 +92,16 @@
     // A new payload is compressed as it comes.
     typed->setData(std::make_shared<const sys::Data>(sys::Data(5000, 3)));
     EXPECT_EQ(decompress(*typed->data()), sys::Data(5000, 3));
+
+    // Compressing ahead works again for a new payload, which is freed in its turn.
+    const sys::Data reversed(pattern.rbegin(), pattern.rend());
+    auto next = std::make_shared<const sys::Data>(reversed);
+    const std::weak_ptr<const sys::Data> nextPayload = next;
+    typed->setData(std::move(next));
+    typed->compressAhead();
+    expectDecompressesTo(*typed, reversed);
+    expectDecompressesTo(*typed, reversed);
+    EXPECT_TRUE(nextPayload.expired());
 }
 
 TEST(WDTypedData, CompressingAheadLeavesUncompressedAndEmptyPayloadsAlone) {
@@ -74,6 +111,10 @@
     // On an uncompressed holder compressAhead does nothing: data() still returns the stored
     // object.
     EXPECT_EQ(plain->data(), bytes);
+    // That call does not stand in the way of compressing once the flag is set.
+    plain->setCompress(true);
+    plain->compressAhead();
+    expectDecompressesTo(*plain, *bytes);
     auto empty = std::make_shared<const sys::Data>();
     auto typed =
         WDTypedData::dataMediaTypeCompressUuidIsSaved(empty, std::nullopt, true, std::nullopt, 0);
@@ -90,6 +131,26 @@
     typed->setData(nullptr);
     // A null payload comes back as null, not as a compressed empty buffer.
     EXPECT_EQ(typed->data(), nullptr);
+    // The holder can be filled again and still compresses.
+    typed->setData(std::make_shared<const sys::Data>(sys::Data(500, 4)));
+    expectDecompressesTo(*typed, sys::Data(500, 4));
+}
+
+TEST(WDTypedData, DescriptiveFieldsChangeWithoutTouchingThePayload) {
+    auto bytes = std::make_shared<const sys::Data>(sys::Data{4, 5, 6});
+    auto typed = WDTypedData::dataMediaType(bytes, std::string("image/png"));
+    typed->setMediaType(std::string("image/jpeg"));
+    typed->setUuid(std::string("preview"));
+    typed->setIsSaved(1);
+    EXPECT_EQ(typed->mediaType(), "image/jpeg");
+    EXPECT_EQ(typed->uuid(), "preview");
+    EXPECT_EQ(typed->isSaved(), 1);
+    EXPECT_EQ(typed->data(), bytes);
+    // Both optional fields can be cleared again.
+    typed->setMediaType(std::nullopt);
+    typed->setUuid(std::nullopt);
+    EXPECT_FALSE(typed->mediaType());
+    EXPECT_FALSE(typed->uuid());
 }
 
 } // namespace
